`tools schema` only answers for a single catalogue tool name. Commands that the command line carries out itself, such as `clip add`, have no tool name, so a script cannot discover their input schema this way. For the others it must first learn which tool stands behind the words.

Let `tools schema <group> <command>` describe a command by its own words. The answer should give the command, the tool behind it (null if there is none), its input schema, and which of `--output`, `--from`, `--to`, `--dry-run` and `--wait` apply to it. `tools schema <name>` and existing error texts must stay as they are.

Discovery has one branch for a schema: `run_discovery` tests `positional_.size() == 3 && positional_[1] == "schema"` and hands the third word to `show_tool_schema`. Whatever passes neither that test nor the ones before it ends at the usage error "Use tools list or tools schema <name>". So the only key to a schema here is a catalogue tool name, while the person or script at the terminal types a group and a command.

For a command backed by a tool this is an extra translation step. For the commands the command line runs itself it is a dead end, because they have no catalogue entry. `cli_command_schema` knows eight of them, among them `clip add` and `timeline patch`, and they have input schemas in the same form as a tool's. The run validates against those schemas, yet this form of discovery cannot show them.

The natural spelling is the same two words after `tools schema`. That makes four positional words, a count that always fails today, so no working invocation changes meaning. The form with three words keeps its branch and its output untouched.

The main decision is how to resolve the pair. I could search `cli_command_table()` and `cli_command_schema` again inside discovery, but `choose_command` already makes that decision for a real run, and a second lookup could drift from it. Instead I drop the leading `tools schema` from `positional_` and call `choose_command` itself. After that `tool_`, `schema_` and `is_own_edit()` all refer to the named command, exactly as they would in a run. Cutting `positional_` is safe because discovery either prints or fails right afterwards, and I note the cut beside the member.

A schema alone does not tell the whole story, though. `check_gates` refuses `--output`, `--from`, `--to` and `--dry-run` for commands that have no use for them, and that knowledge sits in its conditions and in `CliUse`, not in the input schema. A caller who reads only the schema would learn about a refused `--dry-run` by failing. The description should therefore carry these options too, and `--wait` belongs with them because `finish_result` acts on it only for some tools.

Listing them from separately written conditions would invite a description that promises something the run refuses. So I name the conditions once, as `accepts_output`, `accepts_time_range`, `accepts_dry_run` and `accepts_wait`, and let `check_gates`, `finish_result` and the description all ask the same members. The rewriting of `check_gates` is a plain negation: `!is_own_edit() && cli_use().dry_run == tools::CliDryRun::refused` becomes `!accepts_dry_run()`, where the member returns `is_own_edit()` or a mode other than `refused`. The order of the checks and their messages stay the same.

For waiting, the present condition in `finish_result` is `!wait->always && has_option(options_, "wait")`, inside a block that already has a `job_wait`. `accepts_wait()` is true when there is a `job_wait` whose `always` is false, so inside that block it means the same thing. A tool marked `always` does not list `--wait`, because the option changes nothing for it. The separate `started_running` path is not affected.

Take `tools schema clip add`. Today `positional_` holds four words, the size test for three fails, and the user gets the usage error classed as a bad argument. With the new branch `positional_` becomes `clip` and `add`, `choose_command` finds an own command, and the output has `"command": "clip add"`, `"tool": null`, the command's schema under `"inputSchema"`, and an `"options"` array. That array contains `--dry-run` because `is_own_edit()` is true. It contains neither `--from`, `--to` nor `--wait`, since the default `CliUse` sets no `time_filter` and no `job_wait`.

Now take a pair that names nothing, such as `tools schema clip nonsense`. Today it yields "Use tools list or tools schema <name>", and it still does: when `choose_command` fails, control falls through to that same `usage_error`, so both the text and the class hold. I considered passing on the error from `choose_command`, which would be more specific, but scripts may compare the present text and the task asks for it to stay. Unless the second word is `list`, which has its own error for extra words, the same fallthrough covers five or more words, and a four-word line whose second word is not `schema`. The comment above `choose_command` says its caller passes the outcome through `usage_check`; discovery does not, so that comment needs to say that discovery gives its own usage error.

The shape of the answer differs from a tool descriptor on purpose. An own command has no descriptor to print, and returning a descriptor for some words and something else for others would force callers to branch. One shape with a nullable `tool` is easier to consume, and a caller who wants the descriptor can pass the reported name to the three-word form. I print the document directly, as the three-word form does, without going through `shape_result`.

Nothing here needs a project. The new branch reads only the chosen schema and the settings of the tool, so describing a command neither opens nor locks anything. `describe_chosen_command` dereferences `schema_`, so it may run only after a successful choice, and the single call site guarantees that. The general help probably describes the discovery forms elsewhere, and whether it should mention the new one still has to be checked.

Tests should pin down an own edit with a null `tool` and `--dry-run` in `options`, a command backed by a tool whose `inputSchema` equals the one in its descriptor, and a tool marked `always` that does not list `--wait`. They should also check that an unknown pair keeps the usage text and the `INVALID_ARGUMENT` class, and that the three-word form still prints the bare descriptor. For the refactored gates, one refused and one accepted case for each option is enough to show that the negations came out right.

@@ -5,6 +5,9 @@
  * command, executes it and shapes the result. The steps share their findings through the run's
  * members, so their order in run() matters. Failures of the command line's own checks also set an
  * error class, which is returned beside the result.
+ *
+ * Discovery of one command by its words (tools schema <group> <command>) borrows the choice of the
+ * command from the same step as a real run, and ends once the command is described.
  */
 #include "cli/structured_cli.h"
 
@@ -61,6 +64,7 @@
     // given; both end the run. Only an empty optional lets it go on.
     Result<std::optional<Result<void>>> run_without_data_directory();
     Result<void> run_discovery();
+    Json describe_chosen_command() const;
     Result<void> choose_command();
     Result<void> build_arguments();
     Result<void> check_project(const std::string& project_id);
@@ -98,8 +102,23 @@
     bool schema_has_property(std::string_view key) const {
         return properties().is_object() && properties().contains(key);
     }
+    // Which options the chosen command has a use for. The run decides by these and
+    // describe_chosen_command lists them, so a description cannot promise an option that the run
+    // then refuses or ignores. Like properties(), they need a chosen command.
+    bool accepts_output() const { return schema_has_property("outputPath") || cli_use().image_output; }
+    bool accepts_time_range() const { return cli_use().time_filter; }
+    // Own edits pass whatever the default settings say; a tool passes only if its catalogue entry
+    // gives dry runs a meaning.
+    bool accepts_dry_run() const { return is_own_edit() || cli_use().dry_run != tools::CliDryRun::refused; }
+    // A tool marked `always` waits unasked, so --wait changes nothing for it.
+    bool accepts_wait() const {
+        const std::optional<tools::CliJobWait>& wait = cli_use().job_wait;
+        return wait && !wait->always;
+    }
 
     std::vector<std::string> words_;
+    // The command's words. Discovery of one command cuts them down to the group and command it
+    // describes.
     std::vector<std::string> positional_;
     OptionTable options_;
     // From --timeout; without a value the job wait and own commands receive an empty limit.
@@ -158,11 +177,38 @@
     }
     if (positional_.size() == 3 && positional_[1] == "schema")
         return print(TRY(usage_check(show_tool_schema(positional_[2]))));
+    if (positional_.size() == 4 && positional_[1] == "schema") {
+        // With the two discovery words gone, the command is chosen exactly as a run would choose
+        // it. Words that name no command get the usage line below.
+        positional_.erase(positional_.begin(), positional_.begin() + 2);
+        if (choose_command().ok()) return print(describe_chosen_command());
+    }
     return usage_error("Use tools list or tools schema <name>");
 }
 
-// Sets the schema, and the tool when there is one. The caller passes the outcome through
-// usage_check, so the errors here need no class of their own.
+// May be called only after choose_command has succeeded. The document has one form for all
+// commands: "tool" is null for the command line's own, which have no catalogue descriptor.
+Json StructuredRun::describe_chosen_command() const {
+    Json accepted = Json::array();
+    if (accepts_output()) accepted.push_back("--output");
+    if (accepts_time_range()) {
+        accepted.push_back("--from");
+        accepted.push_back("--to");
+    }
+    if (accepts_dry_run()) accepted.push_back("--dry-run");
+    if (accepts_wait()) accepted.push_back("--wait");
+
+    Json described = Json::object();
+    described["command"] = positional_[0] + " " + positional_[1];
+    described["tool"] = tool_ ? Json(tool_->name) : Json();
+    described["inputSchema"] = *schema_;
+    described["options"] = std::move(accepted);
+    return described;
+}
+
+// Sets the schema, and the tool when there is one. A run passes the outcome through usage_check
+// and discovery answers a failure with its own usage error, so the errors here need no class of
+// their own.
 Result<void> StructuredRun::choose_command() {
     std::string_view name;
     if (positional_.front() == "tool") {
@@ -240,13 +286,11 @@
 // Rejects options that the chosen command would otherwise ignore. It runs before execute(), so a
 // refused combination has changed nothing in the project.
 Result<void> StructuredRun::check_gates() const {
-    if (has_option(options_, "output") && !schema_has_property("outputPath") && !cli_use().image_output)
+    if (has_option(options_, "output") && !accepts_output())
         return Error("--output requires an image preview or export command");
-    if ((has_option(options_, "from") || has_option(options_, "to")) && !cli_use().time_filter)
+    if ((has_option(options_, "from") || has_option(options_, "to")) && !accepts_time_range())
         return Error("--from/--to apply to transcript show/search");
-    // Own edits pass whatever the default settings say; a tool passes only if its catalogue entry
-    // gives dry runs a meaning.
-    if (dry_run_ && !is_own_edit() && cli_use().dry_run == tools::CliDryRun::refused)
+    if (dry_run_ && !accepts_dry_run())
         return Error("--dry-run supports timeline, clip edits and story plans");
     return ok();
 }
@@ -308,7 +352,7 @@
         // There are two ways to wait. A tool marked `always` waits unasked, but only if its result
         // says "running"; the others wait only when --wait is given.
         const bool started_running = wait->always && string_member_equals(result, "status", "running");
-        if (started_running || (!wait->always && has_option(options_, "wait"))) {
+        if (started_running || (accepts_wait() && has_option(options_, "wait"))) {
             Result<Json> waited = co_await wait_for_job(std::move(result), std::string(wait->kind), project_, wait_limit_);
             result = CO_TRY(std::move(waited));
         }
